Reparenting and reordering transforms disturb more than they change. Asking for the sibling place an object already has still counts as a hierarchy change, so caches of the hierarchy's shape look again for nothing. SetParent gathers the world pose even when the local values are kept, and when the world pose is kept it reports several moves for one reparenting. DetachChildren also pulls a child out of a new parent that an activation callback has just given it. We want unchanged order to raise no counter, one reparenting to report its move once after linking, and DetachChildren to leave such a child alone. Resulting poses and sibling order must stay the same.

I start with SetParent, because it does most of the work. Today it reads position(), rotation() and lossyScale() before it detaches, and it does so whether or not worldPositionStays is set. With worldPositionStays false those three values are never used. Callers do pass false: the monster art code attaches a rig to its body that way, and it pays for a world pose that is thrown away.

When the world pose is kept, the same function goes on to call SetPosition, SetRotation and parent->lossyScale(). Each of these needs the new parent's world values, so each probably climbs from that parent to its root separately. Together with the three reads through the old parent, that makes about six climbs for one reparenting. The three values depend on the same chain of local poses, so one climb per parent can supply all of them.

The counters have a similar problem. AttachChildRaw already calls child->Moved(), and SetParent calls Moved() again near its end. SetPosition and SetRotation sit in between, and each presumably reports a move of its own. Outside caches only compare these counters, so the extra increments do not produce wrong results. Still, each report goes up through the ancestors, and the intermediate ones describe a pose that is only half converted.

My approach is to settle the new local pose before any link changes. The old parent is still attached at that moment, so the world pose can be read correctly. The new parent's frame cannot depend on this object, because the function has already refused a parent that lies below it. Once the three local fields are written, DetachFromParentRaw and AttachChildRaw do the linking, and the Moved() inside AttachChildRaw reports the finished pose. With no new parent nothing is attached, so I call Moved() directly in that branch.

To get all the values from one climb I add a small file-local struct, WorldFrame, and a recursive function, WorldFrameOf, that fills it. It uses only public accessors of Transform, so no declaration outside this file is needed. At each level it multiplies the parent's matrix by the local TRS matrix, the parent's rotation by the local rotation, and the scales axis by axis. The matrix order is the one localToWorldMatrix uses, and keeping the order matters because float rounding depends on it.

I considered a cheaper way, which carries a point through each level with a rotation and a scale and drops the matrices altogether. That would probably be faster, but it rounds differently, and it needs its own answer for inverting a zero scale. Positions in a replay or a golden test could then shift in their last bits. I keep the matrix and its inverse() for the position, so this remains a change in how often things are computed and not in what is computed.

A worked example shows that the pose survives. Take a child with local position (1, 0, 0) and local scale 1.5 on each axis, under an unrotated root parent at (10, 0, 0) with scale 2. Its world position is (12, 0, 0) and its world scale is 3. Moved under another unrotated root at (4, 0, 0) with scale 2, the present lines store local position (4, 0, 0) and local scale 1.5. The new lines compute the same two values from the two frames, and only then touch the links.

The rule for a zero parent axis has to carry over exactly. Today a world scale of 3 under a parent axis of 0 is stored as 3, because there is nothing sensible to divide by. I move that test into a helper, Unscale, and apply it to each axis. With no new parent the present code divides by one, which leaves the value as it is, so skipping the division in that case gives the same scale.

The guard at the top can also be simpler. It now tests three conditions and then returns from both inner paths. I split it into the case where the parent is already the current one and the case where a cycle would be made. IsChildOf counts a transform as a child of itself, so passing the object as its own parent is still refused without a separate comparison. The live-state and activation steps that follow keep their place and still run after the links and the pose are final.

SetSiblingIndex has the clearest waste. It erases the transform, clamps the index, inserts the transform again and always calls BranchChanged() on the parent, which raises the global hierarchy counter. Suppose there are three siblings A, B and C, and C is asked to take index 3. The present lines erase C, clamp 3 to 2, put C back where it was and still report a change. The new lines clamp 3 to 2, see that C is already at 2, and return with the counters untouched. SetAsLastSibling probably comes through here too, so raising an object that is already on top becomes free for the caches.

For a real move I use std::rotate over the range between the old and the new place. Moving A to index 2 in the same list gives B, C, A under the present erase and insert, and rotating the whole range left by one gives the same order. Moving C to 0 rotates the other way and gives C, A, B in both versions. The clamp limit becomes the list size minus one, which equals the size after the erase today. The list always holds at least this transform, so that limit is never negative.

DetachChildren has a problem of behaviour and not only of cost. It copies the list and calls SetParent(nullptr, true) on every entry. SetParent can end in PropagateActivation, which runs component callbacks when a child leaves an inactive parent and becomes active. If the callback of the first child moves the second child under some other object, the loop then reaches the second child and tears it out of that new parent. I check that the child's parent is still this transform before detaching it. The copy of the list stays, and so does the front-to-back order of the callbacks.

The risk I see is in code that depends on the needless increments. Something might call a sibling setter merely to force a refresh, or a test might count exact increments. The counters are described as growing when something changes, so comparing for a difference remains correct, but usages of hierarchyVersion and branchVersion should still be checked. AttachChildRaw itself keeps its behaviour, and I only extend its comment to say that a caller which also writes the child's local pose should do that first.

Tests should pin down the counters and the callback case. One should record hierarchyVersion() and the parent's branchVersion(), ask for the index the object already has, and expect both to be unchanged, then make a real move and expect both to grow. Another should reparent with worldPositionStays under a moved and scaled parent, compare the world pose within a tolerance, and expect the new parent's branchPoseVersion() to rise by one. A last test should have a child's OnEnable move its sibling elsewhere during DetachChildren and expect the sibling to stay there.

@@ -1,9 +1,10 @@
 /*
  * Stores only the local pose and works out world values by walking up the parents on each call, so
  * nothing has to be refreshed below an object that moves. World setters convert back to local
- * values through the parent. Each change raises version counters that outside caches compare. The
- * raw attach and detach functions edit only links and counters; SetParent builds on them and adds
- * pose keeping, live state and activation.
+ * values through the parent. Each change raises version counters that outside caches compare;
+ * asking for the sibling order that already holds raises none. The raw attach and detach functions
+ * edit only links and counters. SetParent builds on them: it settles the local pose first, then
+ * changes the links, and last brings live state and activation up to date.
  */
 #include "platform/core/transform.h"
 
@@ -12,6 +13,30 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The world values of one transform, gathered in a single climb to the root.
+struct WorldFrame {
+  Matrix4x4 localToWorld;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Combines the levels in the same order as localToWorldMatrix, rotation and lossyScale, so that
+// rounding gives the values those three return.
+WorldFrame WorldFrameOf(const Transform& t) {
+  Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  if (!t.parent()) return {local, t.localRotation(), t.localScale()};
+  WorldFrame up = WorldFrameOf(*t.parent());
+  return {up.localToWorld * local, up.rotation * t.localRotation(), Vector3::Scale(up.scale, t.localScale())};
+}
+
+// A world scale of 3 under a parent scale of 2 becomes 1.5. A zero parent axis cannot be divided
+// by, so the world value is kept as it is.
+float Unscale(float world, float parentScale) { return parentScale != 0 ? world / parentScale : world; }
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -68,28 +93,40 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) {
-    if (parent == parent_) return;
-    return;  // a cycle would be made
-  }
+  if (parent == parent_) return;
+  // A cycle would be made. IsChildOf counts a transform as its own child, so this also refuses
+  // parent == this.
+  if (parent && parent->IsChildOf(this)) return;
   GameObject* go = gameObject();
   bool wasActive = go->activeInHierarchy();
-  // Read before detaching, because these values depend on the old parent.
-  Vector3 pos = position();
-  Quaternion rot = rotation();
-  Vector3 scale = lossyScale();
+  if (worldPositionStays) {
+    // Worked out before any link changes: the world pose depends on the old parent, while the new
+    // parent's frame cannot depend on this object, which is not above it.
+    Vector3 pos = localPosition_;
+    Quaternion rot = localRotation_;
+    Vector3 scale = localScale_;
+    if (parent_) {
+      const WorldFrame from = WorldFrameOf(*parent_);
+      pos = from.localToWorld.MultiplyPoint3x4(pos);
+      rot = from.rotation * rot;
+      scale = Vector3::Scale(from.scale, scale);
+    }
+    if (parent) {
+      const WorldFrame to = WorldFrameOf(*parent);
+      pos = to.localToWorld.inverse().MultiplyPoint3x4(pos);
+      rot = Quaternion::Inverse(to.rotation) * rot;
+      scale = {Unscale(scale.x, to.scale.x), Unscale(scale.y, to.scale.y), Unscale(scale.z, to.scale.z)};
+    }
+    localPosition_ = pos;
+    localRotation_ = rot;
+    localScale_ = scale;
+  }
   DetachFromParentRaw();
-  if (parent) parent->AttachChildRaw(this);
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // A world scale of 3 under a parent scale of 2 becomes 1.5. A zero parent axis cannot be
-    // divided by, so the world value is stored as it is.
-    localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                   ps.z != 0 ? scale.z / ps.z : scale.z};
-  }
-  Moved();
+  if (parent) {
+    parent->AttachChildRaw(this);  // reports the move as well
+  } else {
+    Moved();
+  }
   // Moving into or out of a template by way of a new parent switches the whole branch; moving to
   // no parent leaves the live state alone.
   if (parent && parent->gameObject()->live_ != go->live_) go->SetLiveRecursive(parent->gameObject()->live_);
@@ -144,11 +181,18 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  s.erase(std::find(s.begin(), s.end(), this));
-  // The index applies to the list without this transform: among three siblings, 3 is clamped to 2,
-  // the last place.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, this);
+  // The index is the place this transform ends up in: among three siblings, 3 is clamped to 2, the
+  // last place.
+  const int from = GetSiblingIndex();
+  const int to = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+  // Nothing moves, so the caches that compare the counters have nothing to look at again.
+  if (from == to) return;
+  // Only the siblings between the two places shift, each by one.
+  if (from < to) {
+    std::rotate(s.begin() + from, s.begin() + from + 1, s.begin() + to + 1);
+  } else {
+    std::rotate(s.begin() + to, s.begin() + from, s.begin() + from + 1);
+  }
   parent_->BranchChanged();
 }
 
@@ -159,10 +203,16 @@
 void Transform::DetachChildren() {
   // Copied because SetParent removes each child from children_ during the loop.
   std::vector<Transform*> kids = children_;
-  for (Transform* c : kids) c->SetParent(nullptr, true);
-}
-
-// The child must already be detached, as its old parent's list is not touched here.
+  for (Transform* c : kids) {
+    // SetParent can run activation callbacks, and one of them may have given a later child a new
+    // parent already; that child stays where it was put.
+    if (c->parent_ == this) c->SetParent(nullptr, true);
+  }
+}
+
+// The child must already be detached, as its old parent's list is not touched here. The child is
+// reported as moved, so a caller that also writes its local pose does that first and need not
+// report it again.
 void Transform::AttachChildRaw(Transform* child) {
   child->parent_ = this;
   child->Moved();
